The test for the legacy show window only checks that the first menu title is "Cuedeck Plus", so a window with missing menus or the wrong help items would still pass. It should hold that menu bar to the same titles, program menu and help menu as the standalone one.

The show window test finds the QMenuBar in doc->mainWindow() and compares one string: texts(bar->actions()).value(0) must be "Cuedeck Plus". The full expectations, meaning the six titles, the five entries of the program's own menu and the four entries of Help, are applied only to a bar the first test builds itself from an AppMenus. The bar the operator gets in a show is made on another route, through an ApplicationController holding legacyApplicationPolicy(), and that route is checked for its first title only.

Suppose the window's bar held just "Cuedeck Plus" and "File". value(0) still gives "Cuedeck Plus", so the present check passes. Compared with the whole list "Cuedeck Plus", "File", "Clip", "Geometry", "View", "Help", the same bar fails. Likewise, a Help menu with one extra guide goes unnoticed in the window today, and fails once its entries are compared with the four expected ones.

Copying the lists into the second test would work, but the two copies could drift apart. I prefer to put the expectations in one function, expectLegacyMenuBar, next to texts and menuTitled, and call it for both bars. Building a reference bar and comparing every menu with it would cover more, but items elsewhere, such as toggles, probably change their titles with the state of the show, so I stay with the menus whose entries are already spelled out. The function takes a short label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which bar is wrong.

An ASSERT_TRUE inside a helper leaves only the helper, not the test that calls it. That is harmless here: the first test goes on to query menus.action, and the second closes its document, which it should do anyway. The checks on the first bar keep their values, and the complete title list already includes the old first-title check. I expect the window's bar to pass, since the controller is given the same policy whose programName the first test uses and the window's menus come from the same AppMenus class.

@@ -43,6 +43,19 @@
   return nullptr;
 }
 
+// The legacy menu bar's titles, its program's menu and its help menu; where
+// names the bar in a failure.
+void expectLegacyMenuBar(QMenuBar* bar, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(texts(bar->actions()), (QStringList{"Cuedeck Plus", "File", "Clip", "Geometry", "View", "Help"}));
+  ASSERT_TRUE(menuTitled(bar, "Cuedeck Plus"));
+  EXPECT_EQ(texts(menuTitled(bar, "Cuedeck Plus")->actions()),
+            (QStringList{"About Cuedeck Plus", "-", "Hide Cuedeck Plus", "-", "Quit Cuedeck Plus"}));
+  ASSERT_TRUE(menuTitled(bar, "Help"));
+  EXPECT_EQ(texts(menuTitled(bar, "Help")->actions()),
+            (QStringList{"Cuedeck Plus Help", "Keyboard Shortcuts", "-", "Pre-flight Guide (GNOME)"}));
+}
+
 }  // namespace
 
 TEST(LegacyMenus, TheProgramsMenuAndHelpCarryOnlyItsOwnItems) {
@@ -50,13 +63,7 @@
   AppMenus menus(legacyApplicationPolicy().programName, {});
   QWidget window;
   QMenuBar* bar = menus.createMenuBar(&window);
-  EXPECT_EQ(texts(bar->actions()), (QStringList{"Cuedeck Plus", "File", "Clip", "Geometry", "View", "Help"}));
-  ASSERT_TRUE(menuTitled(bar, "Cuedeck Plus"));
-  EXPECT_EQ(texts(menuTitled(bar, "Cuedeck Plus")->actions()),
-            (QStringList{"About Cuedeck Plus", "-", "Hide Cuedeck Plus", "-", "Quit Cuedeck Plus"}));
-  ASSERT_TRUE(menuTitled(bar, "Help"));
-  EXPECT_EQ(texts(menuTitled(bar, "Help")->actions()),
-            (QStringList{"Cuedeck Plus Help", "Keyboard Shortcuts", "-", "Pre-flight Guide (GNOME)"}));
+  expectLegacyMenuBar(bar, "a menu bar of its own");
   for (const char* gone : {"displaySystemSettingsVisualGuide2:", "displaySystemSettingsVisualGuide3:",
                            "displayKP40Guide:", "displayLS40Guide:"})
     EXPECT_EQ(menus.action(gone), nullptr) << gone;
@@ -124,7 +131,7 @@
     ASSERT_TRUE(doc->mainWindow());
     auto* bar = doc->mainWindow()->findChild<QMenuBar*>();
     ASSERT_TRUE(bar);
-    EXPECT_EQ(texts(bar->actions()).value(0), "Cuedeck Plus");
+    expectLegacyMenuBar(bar, "the show window's menu bar");
     doc->close();
   }
   Application::setShared(nullptr);
